An object can be marked as being destroyed and still live on, and every later Destroy on it is then ignored. This happens when a child is moved out of a tree that is waiting to be destroyed, and when a persistent object is destroyed just as the scene changes. A persistent object's delayed Destroy is also forgotten at a scene change.

A child moved out in time should live on unmarked, unless its own destruction was requested. An object moved into a dying tree should count as being destroyed. Requests for objects that outlive a scene change should still be honoured.

Destroy does two things for an immediate request: it sets destroying_ on the whole tree and pushes only the top object's id into destroyQueue_. The mark is therefore a promise that depends on something else, either the object's own queue entry or an ancestor that has one. When that support disappears, the mark stays, and the test on destroying_ at the top of the immediate path makes every later Destroy return without doing anything. The object is then alive and can no longer be destroyed by request.

The first way to lose the support is a move. Take a weapon with a child effect: Destroy(weapon) marks both and queues the weapon. If the effect is then lifted to the root in the same frame, refreshAfterReparent updates the activation state but never looks at destroying_. The weapon is freed, while the effect lives on with destroying_ true, and Destroy(effect) has no result. The opposite move is wrong too: an object put under the dying weapon is freed with it, but destroying() reports false until then. I assume that Object::setParent leaves the mark alone, which should be checked.

The second way is a scene change. unloadScene ends by clearing delayedDestroys_, destroyQueue_ and componentDestroyQueue_ completely. That is harmless for objects that went with the scene, but not for persistent ones. If an OnDestroy during the unload calls Destroy on a persistent object, the object is marked and its entry is then thrown away. A persistent object with a delayed Destroy of 2 seconds loses that request as well, although the routines of persistent objects are deliberately kept a few lines above.

For the move, I considered queueing any marked object that leaves its dying tree, so that the mark always comes true. That would destroy objects that survive today, and a caller that detaches a child from something it has just destroyed most likely wants to keep the child. Clearing the mark preserves that outcome and makes the object usable again. The mark then has a simple definition: an object is going if its parent is going or if it has its own entry in the queue. I apply this to the moved tree before any activation callback runs. collectTree lists parents before children, so one pass is enough, and the pass is needed only if the moved object or its new parent is marked.

This definition requires the queue to tell the truth. If Destroy(weapon) is followed by Destroy(effect), the second call returns early today and leaves no trace, so lifting the effect out would wrongly save it. Destroy therefore has to queue the id before it tests the mark. The extra entry costs nothing when the effect does go with the weapon, because its id no longer resolves and the loop passes over it.

The loop in finalizeDestroys needs attention for the same reason. It moves the queue into a local batch, so an OnDestroy that moves another object still waiting in that batch would find no entry for it and would clear its mark. Walking destroyQueue_ by index and clearing it at the end keeps the entries findable. Requests added by callbacks are appended and reached by the same loop, so the order of destruction is the same as with batches.

At the scene change I call finalizeDestroys in place of the clears. Entries for objects that are gone are skipped, and persistent objects with a pending request go before unloadScene returns, so probably before the new scene is built. Keeping the queues until the next frame would also work, but the new scene could then find an object that is about to vanish. Delayed requests are dropped only when their object no longer resolves.

Tests should pin down the lifted effect: destroying() is false after the move, it survives the frame, and a later Destroy frees it. With its own Destroy before the move, it must go. An object moved under a dying parent must report destroying() as true. For scenes, a persistent object destroyed from an OnDestroy during the unload must be gone after the load, and one with a delay of 2 seconds must survive the load and go once that time has passed.

@@ -265,13 +265,15 @@
         delayedDestroys_.push_back({object->id_, time_.time + delay});
         return;
     }
+    // Queued even when a dying ancestor has marked it already: should it be moved out of that tree,
+    // this entry tells that it was asked to go itself. Ids that are gone by then are passed over.
+    destroyQueue_.push_back(object->id_);
     if (object->destroying_) return;
     std::vector<Object*> tree;
     collectTree(*object, tree);
-    // The whole tree is marked at once, but ids still resolve until finalizeDestroys. Only the top
-    // is queued, as destroyNow goes down by itself.
+    // The whole tree is marked at once, but ids still resolve until finalizeDestroys. The objects
+    // below the top are not queued, as destroyNow goes down by itself.
     for (Object* o : tree) o->destroying_ = true;
-    destroyQueue_.push_back(object->id_);
 }
 
 void World::Destroy(Component* component, float delay) {
@@ -334,6 +336,19 @@
     // already be the new one.
     noteMovedTree(o);
     Object* p = o.parent();
+    // The marks of destruction follow the move, before any callback can ask for them: an object is
+    // going if its parent is, or if it was itself asked to go. One taken out of a dying tree lives
+    // on and can be destroyed later; one put into such a tree goes with it.
+    if (o.destroying_ || (p && p->destroying_)) {
+        std::vector<Object*> moved;
+        collectTree(o, moved);
+        // Parents stand before their children here, so each finds its parent's mark settled.
+        for (Object* x : moved) {
+            const Object* above = x->parent();
+            x->destroying_ = (above && above->destroying_) ||
+                             std::find(destroyQueue_.begin(), destroyQueue_.end(), x->id_) != destroyQueue_.end();
+        }
+    }
     std::vector<Object*> on, off;
     refreshActive(o, p ? p->activeInHierarchy_ : true, on, off);
     applyActivation(on, off);
@@ -450,14 +465,12 @@
             break;
         }
     }
-    // OnDestroy may destroy more; keep going until the queue is empty.
-    while (!destroyQueue_.empty()) {
-        // Taken as a batch, because destroyNow runs callbacks that may add to destroyQueue_.
-        auto queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (auto id : queue)
-            if (Object* o = resolve(id)) destroyNow(*o);
-    }
+    // OnDestroy may destroy more, which lands at the end of this queue and is reached by the same
+    // walk. The entries stay until the walk is over, because refreshAfterReparent looks for them
+    // when a callback moves an object that still waits here.
+    for (size_t i = 0; i < destroyQueue_.size(); ++i)
+        if (Object* o = resolve(destroyQueue_[i])) destroyNow(*o);
+    destroyQueue_.clear();
 }
 
 void World::unloadScene() {
@@ -478,9 +491,11 @@
     // never resolves. Routines of persistent objects live on.
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [&](const Delayed& d) { return !resolve(d.owner); }),
                    delayed_.end());
-    delayedDestroys_.clear();
-    destroyQueue_.clear();
-    componentDestroyQueue_.clear();
+    // Destructions asked for persistent objects, or for what hangs below them, still hold: those
+    // that are due happen now, and the delayed ones wait on. Only requests for objects that are
+    // gone are dropped.
+    finalizeDestroys();
+    std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) { return !resolve(d.object); });
 }
 
 bool World::LoadScene(std::string_view name) {
